The page tests for access problems look at only three of the helper's nine mapped regions, each by its first page and only in the low 4 GB window. No file-backed or shared mapping is asked about, and the only gap tried is the one below the first region. An answer with a wrong window base, mapping end or mapping name could therefore pass. Please cover each region of the helper's layout at both ends, its copies in the high window, the gaps after the regions, mappings that cross a window's end, and the reported mapping name.

TellsEachKindOfPageApart claims more than it does. Its table holds region indexes 0, 1 and 5: a private read-write region, one without access and one that is execute-only. The helper layout lists nine regions, so the two file mappings, the shared one, the pair split by protection and the last page of the low 4 GB are not asked about. For an answer whose whole purpose is to tell pages apart, that is a thin sample.

The second gap is the address. Each case passes kHelperRegions[c.region].address to At, which is the first page of the region and lies below 4 GB. At already splits a full address into a window base and an offset, yet for the table that base is 0 each time. Only the [vvar] test probably goes through a higher window, and that test skips itself on a kernel that maps no [vvar].

The third gap is the name. The loop expects problem.Mapping to be empty for all three cases, which is right because those regions are anonymous. It also means that, outside the [vvar] test, an implementation that left Mapping empty all the time would pass. A file mapping is the ordinary case of a mapping with a name, so it belongs in the table.

Region 1 shows this with numbers. It starts at 0x10020000 and has 4 pages. Today the test sets window base 0, asks at offset 0x10020000, and expects ACCESS_PROBLEM_PAGE_NO_ACCESS with "---p". It never asks about 0x10023000, the region's last page, nor about 0x10024000, the first address after it. If the lookup treated the end of a mapping wrongly, nothing here would notice.

With the wider table, the same region is asked about at 0x10020000 and 0x10023000, and then at 0x7e0010020000 and 0x7e0010023000. All four must give ACCESS_PROBLEM_PAGE_NO_ACCESS, "---p" and no name. For the last two, At sets base 0x7e0000000000 and passes offsets 0x10020000 and 0x10023000. If the answer ignored the base, the offsets would still find the low region, which has the same permissions.

That last point matters, because the copies in the high window are of the same kind as their originals, so the table alone cannot expose a forgotten base. The window-end test can. At(0x100000000) sets base 0x100000000 and asks at offset 0. With the base dropped, the question becomes one about address 0, which an ordinary process does not have mapped, so ACCESS_PROBLEM_NONE with "rw-p" would not come back. I want both checks: the table for breadth and this one for the base.

The layout gives two mappings for that purpose. The 64-bit helper has a page right above 4 GB that joins the last page below it, and a read-write mapping that straddles the end of the high window. Asking about the page before and the page after each of these ends pins down that one mapping is described alike from two windows. Both are anonymous, so the expected name is empty.

For the expected names I considered writing the path of the helper's file into the test, but the test does not choose that path, and a guess would be brittle. The kernel's own listing is the better reference. ParseMaps is already declared by the process code and keeps each path as the kernel prints it, so the fixture can read /proc/<pid>/maps, find the mapping that holds the address and take its path.

Taking the expected value from the listing has one weakness: if the lookup in the test went wrong and produced an empty string, it could agree with an empty answer. So the table also says whether a region has a name at all, and the listed name is checked against that before it is used. Regions 2, 3 and 4 are named. The shared anonymous region is among them, because the kernel backs such memory with a file of its own and lists it. An address that lies in no mapping is reported as a failure.

I considered generating the expectations from HelperRegionKind instead of writing nine rows. That would need a switch whose content is the same table in another form, and it would be harder to read when a case fails. Explicit rows stay close to the present style, and a static_assert against HELPER_REGION_COUNT makes a new region in the layout demand a row here.

Some combinations need care. The region at 0xFFFFF000 is marked wideOnly, and the high window only has copies of regions that a 32-bit helper can map, so it is asked about in the low window alone. That region has a single page, so its first and last page coincide and the question is simply put twice, which does no harm. I ask at page starts and not at last bytes, because the service is documented to explain the page at an address.

The gap checks have exceptions too. The read-write half of the split mapping ends at 0x10072000, exactly where its read-only half begins, so no gap follows it. The page at 0xFFFFF000 is followed by the one above 4 GB. Both are left out, and every other region must be followed by ACCESS_PROBLEM_PAGE_UNMAPPED in both windows. The existing check of the page below the first region stays and gains its counterpart in the high window. I check only Cause there, since no documented value exists for the permissions of a gap.

The [vvar] test reads the same maps file by hand, with ends_with on the line and stoull on its first field. Once the fixture can return parsed mappings, a second reader has no purpose, so the test searches the parsed regions for the path "[vvar]" instead. The skip and the three expectations about cause, name and the 'r' permission stay as they are.

What remains is small. The comment at the top speaks of pages that cannot be read, while the table already includes a readable one and now has more, so it should mention both kinds and both windows. A failed expectation has to say which page it concerns, so the shared check puts the address in a trace. I assume that the service fills in the name for readable pages just as it already does the permissions; the documentation of the record suggests so. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // Why a read is refused, on real processes: a zombie and a gone one, a kernel thread,
 // another user's and an undumpable process (from a child that gives up root), and the pages
-// of the helper that cannot be read. Yama's scopes are the fake's, since this machine's
-// kernel may have no Yama or a scope that cannot be changed from a test.
+// of the helper, readable or not, in the low 4 GB window and in a high one. Yama's scopes
+// are the fake's, since this machine's kernel may have no Yama or a scope that cannot be
+// changed from a test.
 #include "platform/process/linux_access.h"
+#include "platform/process/maps_parser.h"
 #include "platform/process/process_services.h"
 #include "tests/helpers/helper_layout.h"
 #include "tests/helpers/helper_process.h"
@@ -16,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -189,6 +192,34 @@
             handle, reinterpret_cast<LPCVOID>(address % HELPER_WINDOW_SIZE), &problem));
         return problem;
     }
+    // The helper's mappings as the kernel lists them now.
+    std::vector<MapsRegion> Maps() const {
+        std::ifstream file("/proc/" + std::to_string(helper.Pid()) + "/maps");
+        std::stringstream text;
+        text << file.rdbuf();
+        return ParseMaps(text.str());
+    }
+    // The name the kernel lists for the mapping that holds the address, "" when anonymous.
+    std::string ListedName(std::uint64_t address) const {
+        for (const MapsRegion& region : Maps()) {
+            if (region.start <= address && address < region.end) {
+                return region.path;
+            }
+        }
+        ADD_FAILURE() << "nothing is mapped at " << reinterpret_cast<LPCVOID>(address);
+        return "";
+    }
+    void ExpectPage(std::uint64_t address, DWORD cause, const char* access,
+                    const std::string& name) {
+        SCOPED_TRACE(testing::Message() << "page at " << reinterpret_cast<LPCVOID>(address));
+        const PROCESS_ACCESS_PROBLEM problem = At(address);
+        EXPECT_EQ(problem.Cause, cause);
+        EXPECT_STREQ(problem.Access, access);
+        EXPECT_EQ(problem.Mapping, name);
+    }
+
+    // The windows that hold the helper's regions: the originals and their copies.
+    static constexpr std::uint64_t kWindows[] = {0, HELPER_HIGH_WINDOW};
 
     HelperProcess helper;
     HANDLE handle = nullptr;
@@ -199,29 +230,65 @@
         unsigned region;
         DWORD cause;
         const char* access;
+        bool named; // backed by a file, if only the kernel's own for shared memory
     };
     const Case cases[] = {
-        {0, ACCESS_PROBLEM_NONE, "rw-p"},
-        {1, ACCESS_PROBLEM_PAGE_NO_ACCESS, "---p"},
-        {5, ACCESS_PROBLEM_PAGE_NO_ACCESS, "--xp"},
+        {0, ACCESS_PROBLEM_NONE, "rw-p", false},
+        {1, ACCESS_PROBLEM_PAGE_NO_ACCESS, "---p", false},
+        {2, ACCESS_PROBLEM_NONE, "r--p", true},
+        {3, ACCESS_PROBLEM_NONE, "rw-p", true},
+        {4, ACCESS_PROBLEM_NONE, "rw-s", true},
+        {5, ACCESS_PROBLEM_PAGE_NO_ACCESS, "--xp", false},
+        {6, ACCESS_PROBLEM_NONE, "rw-p", false},
+        {7, ACCESS_PROBLEM_NONE, "r--p", false},
+        {8, ACCESS_PROBLEM_NONE, "rw-p", false},
     };
+    static_assert(sizeof cases / sizeof cases[0] == HELPER_REGION_COUNT);
     for (const Case& c : cases) {
-        const PROCESS_ACCESS_PROBLEM problem = At(kHelperRegions[c.region].address);
-        EXPECT_EQ(problem.Cause, c.cause) << c.region;
-        EXPECT_STREQ(problem.Access, c.access) << c.region;
-        EXPECT_EQ(problem.Mapping, "") << c.region;
-    }
-    // The gap below the first region.
-    EXPECT_EQ(At(kHelperRegions[0].address - HELPER_PAGE_SIZE).Cause, ACCESS_PROBLEM_PAGE_UNMAPPED);
+        const HelperRegion& region = kHelperRegions[c.region];
+        for (const std::uint64_t window : kWindows) {
+            if (window != 0 && region.wideOnly != 0) {
+                continue; // has no copy
+            }
+            const std::uint64_t first = window + region.address;
+            const std::string name = ListedName(first);
+            EXPECT_EQ(!name.empty(), c.named) << c.region;
+            ExpectPage(first, c.cause, c.access, name);
+            ExpectPage(first + (region.pages - 1) * HELPER_PAGE_SIZE, c.cause, c.access, name);
+        }
+    }
+}
+
+TEST_F(PageAccessProblem, TheGapsAroundTheRegionsAreUnmapped) {
+    for (const std::uint64_t window : kWindows) {
+        // The gap below the first region.
+        EXPECT_EQ(At(window + kHelperRegions[0].address - HELPER_PAGE_SIZE).Cause,
+                  ACCESS_PROBLEM_PAGE_UNMAPPED);
+        for (const HelperRegion& region : kHelperRegions) {
+            // Another mapped page follows these directly.
+            if (region.kind == HELPER_SPLIT_READ_WRITE || region.wideOnly != 0) {
+                continue;
+            }
+            const std::uint64_t end = window + region.address + region.pages * HELPER_PAGE_SIZE;
+            EXPECT_EQ(At(end).Cause, ACCESS_PROBLEM_PAGE_UNMAPPED)
+                << reinterpret_cast<LPCVOID>(end);
+        }
+    }
+}
+
+// A mapping that crosses the end of a window is the same one seen from either side.
+TEST_F(PageAccessProblem, AnswersOnBothSidesOfAWindowsEnd) {
+    for (const std::uint64_t end : {HELPER_ABOVE_4GB, HELPER_HIGH_WINDOW + HELPER_WINDOW_SIZE}) {
+        ExpectPage(end - HELPER_PAGE_SIZE, ACCESS_PROBLEM_NONE, "rw-p", "");
+        ExpectPage(end, ACCESS_PROBLEM_NONE, "rw-p", "");
+    }
 }
 
 TEST_F(PageAccessProblem, TheKernelsOwnMappingIsRefused) {
-    std::ifstream maps("/proc/" + std::to_string(helper.Pid()) + "/maps");
-    std::string line;
     std::uint64_t vvar = 0;
-    while (std::getline(maps, line)) {
-        if (line.ends_with("[vvar]")) {
-            vvar = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
+    for (const MapsRegion& region : Maps()) {
+        if (region.path == "[vvar]") {
+            vvar = region.start;
         }
     }
     if (vvar == 0) {
